Comparing two pixel clocks for equivalence costs more than it should. Each near miss or mismatch ends in a 64-bit division, and a caller that already has kHz pays for a conversion to Hz and back. Timing lookups probably repeat this comparison row by row, so it should be cheaper, especially for kHz callers. Which clocks count as equivalent must not change.

IsPixelClockInHzEquivalent returns at once on an exact match in Hz. Otherwise it converts the argument to kHz, takes the difference, multiplies it by 10000 and divides by the larger clock. That divisor is only known at run time, so the compiler cannot turn the division into a multiplication. IsPixelClockInKiloHzEquivalent makes this worse: it multiplies its argument by 1000 and calls the Hz form, which divides it by 1000 again. The CEA code compares a row clock with an effective clock in kHz through this second function, probably once per candidate row, and most candidates there are probably mismatches that run the whole calculation.

The quotient is only ever compared with iLimit, so I don't need it. Because the division truncates, a quotient of at most 10 means exactly that the dividend is less than 11 times the divisor, and likewise 51 times for a limit of 50. I therefore compare iDelta * 10000 with iLarger times 11 or 51, using a strict less-than. Multiplying by the limit itself with less-or-equal looks more natural, but it would reject clocks that pass today because their fraction is cut off.

Take an own clock of 74250 kHz against 74175 kHz. Today 750000 / 74250 gives 10, which passes; afterwards 750000 is less than 816750, which also passes, whereas the less-or-equal variant would compare with 742500 and fail. For a mismatch, 74250 against 148500 kHz gives a quotient of 5000 today and is rejected; afterwards 742500000 is compared with 1633500 and is rejected too.

I put the rule into one file-local function that takes both clocks in kHz, so the Hz and kHz entry points share it. The kHz entry point then goes straight there when both clocks are nonzero, which also saves the virtual call to GetPixelClockInHz. If either clock is zero, it still goes through the Hz form, because that is where the rule for zero lives, and an own clock below 1 kHz could matter there. The separate test for a zero difference can go: with a nonzero own clock the right-hand product is positive, so a difference of 0 always passes. The product iDelta * 10000 is the same one computed today, and the new product of the larger clock with at most 51 fits in int64_t for any argument in Hz once it is divided by 1000.

Tests should pin down the truncation boundary, since that is where a wrong comparison would show. With an own clock of 148500 kHz, 147743 kHz must stay equivalent, because 7570000 is below 7573500, and 147742 kHz must not, because 7580000 is above it. The own clock must still select the limit, with 75000 and 75001 kHz on either side of the switch. Both entry points should agree on these values, and zero against zero and zero against nonzero deserve a case through the kHz form.

@@ -122,6 +122,21 @@
                                     GetVerticalBackPorch(), GetVerticalOverscan(), IsInterlaced());
 }
 
+namespace
+{
+// Tolerance rule for two clocks in kHz, the own one nonzero. The factors are one past the limits of
+// 10 and 50 hundredths of a per cent, so the strict comparison accepts what a quotient cut to whole
+// hundredths would, without dividing: 74250 against 74175 kHz gives 750000 < 74250 x 11 = 816750.
+int IsWithinClockTolerance(uint32_t uiOwnKHz, int64_t iOtherKHz)
+{
+    const int64_t iOwnKHz = int64_t(uiOwnKHz);
+    const int64_t iFactor = (uiOwnKHz < 75001u) ? 11 : 51;
+    const int64_t iDelta = (iOwnKHz > iOtherKHz) ? iOwnKHz - iOtherKHz : iOtherKHz - iOwnKHz;
+    const int64_t iLarger = (iOwnKHz > iOtherKHz) ? iOwnKHz : iOtherKHz;
+    return (iDelta * 10000 < iLarger * iFactor) ? 1 : 0;
+}
+} // namespace
+
 // Treats clocks as equal within 0.1 % up to 75000 kHz and within 0.5 % above. This object's clock,
 // not the argument, selects the limit. A zero clock matches only an exact zero.
 int CVidParamTiming::IsPixelClockInHzEquivalent(uint64_t uiHz) const
@@ -135,25 +150,17 @@
     {
         return 0;
     }
-    // Limit in hundredths of a per cent.
-    const int64_t iLimit = (uiOwnKHz < 75001u) ? 10 : 50;
-    const int64_t iOwnKHz = int64_t(uiOwnKHz);
-    const int64_t iOtherKHz = int64_t(uiHz / 1000u);
-    const int64_t iDelta = iOwnKHz - iOtherKHz;
-    if (iDelta == 0)
-    {
-        return 1;
-    }
-    // Dividing by the larger clock cannot divide by zero, since the own clock is nonzero here. The
-    // quotient is cut to whole hundredths of a per cent: 74250 against 74175 kHz gives 750000 /
-    // 74250 = 10, which just passes.
-    const int64_t iLarger = (iDelta > 0) ? iOwnKHz : iOtherKHz;
-    const int64_t iDeviation = ((iDelta > 0) ? iDelta : -iDelta) * 10000 / iLarger;
-    return (iDeviation <= iLimit) ? 1 : 0;
+    return IsWithinClockTolerance(uiOwnKHz, int64_t(uiHz / 1000u));
 }
 
 int CVidParamTiming::IsPixelClockInKiloHzEquivalent(uint32_t uiKHz) const
 {
+    const uint32_t uiOwnKHz = GetPixelClockInKiloHz();
+    if (uiOwnKHz != 0 && uiKHz != 0)
+    {
+        return IsWithinClockTolerance(uiOwnKHz, int64_t(uiKHz));
+    }
+    // The Hz form holds the rule for zero clocks.
     // Widened before the multiplication, which would wrap in 32 bits from 4294968 kHz up.
     return IsPixelClockInHzEquivalent(uint64_t(uiKHz) * 1000u);
 }
